Printing a file's details as JSON costs more than it should. In `details_json`, the key comparisons grow with the square of the number of details, so a picture with a great many annotations or colour ranges is slow to report. `json_string` also builds its literal one character at a time, although most text needs no escaping, and copies the finished string again to close it. Make the work in `details_json` grow in step with the details, and make long plain text cheap to quote. The output must stay the same byte for byte, including key order and escapes.

`details_json` decides how to print each detail by scanning the whole list again. For every `i`, the inner loop compares `details[j].key` with `key` for all `j`, to learn whether the key has been `seen` and what its `count` is. When the key has several values, a further scan from `i` onwards collects them into an array. With 1000 details, the `count` line alone makes a million string comparisons. The number of details comes from the picture file, and keys such as annotations can repeat, so this number is probably not bounded by anything small.

The two facts the loop needs are whether an earlier detail has the same key, and where the next one is. Both can be found in a single pass. I keep a hash map from each key to the latest index that has it. When a key turns up again, I link the previous index to the current one in a vector called `next`, and mark the current one in `repeated`. The printing loop then skips the marked details and follows the links for the others, so each detail is printed once and never searched for.

Zero can serve as the end of a chain. A link always points to a later index, so no link can point to index 0, and a vector filled with zeros starts out meaning that nothing follows. This avoids a separate sentinel constant. It also replaces `count`, because the old test `count == 1` becomes `next[i] == 0` for a detail that is the first of its key.

Take the details `format` = "ILBM", `annotation` = "a", `width` = 320 and `annotation` = "b". Today the `count` line makes 16 key comparisons for these four details, and the second `annotation` is dropped because `seen` is true. With the links, `next` is 0, 3, 0, 0 and only `repeated[3]` is set. Both versions append `,"format":"ILBM","annotation":["a","b"],"width":320`. The array stands where the first `annotation` does, and its values keep their order because the links run forward.

I considered sorting indices by key, but the output has to follow first appearance, so a second step would be needed to restore that order. Another option is to gather the values in a map of vectors, but that allocates a vector for every key although most keys probably have one value. The hash map does cost a node for each distinct key, so a picture with only a handful of details gains little or nothing from it. I accept that in return for removing the quadratic growth. The map's keys are `std::string_view`s into `details`, which is a const reference and outlives the map, so no key is copied.

There is also a needless copy in the `value` lambda. `Detail::text()` returns a string by value, so a text is copied before `json_string` reads it. `Detail::value` is a public variant, so `std::get_if` gives a pointer to the stored string, which can be quoted directly. Numbers still go through `text()` and keep their decimal form.

`json_string` has a different weakness. Each sequence that passes the checks gets its own `out.append(text, i, length)`, which for ASCII means one call for each character. The closing `out + "\""` then builds another string from the finished one. I add an index `run`, marking where the bytes not yet copied begin. A valid sequence only advances `i`, and the pending bytes are appended in one call when an escape is due or the text ends. Reserving `text.size() + 2` up front means that a text without escapes fits without growing, quotes included.

Consider the bytes `a`, a quote, `b`, a newline and `c`. Today `a`, `b` and `c` are each appended separately. In the new version, the quote at index 1 causes `a` to be copied, then a backslash is added and `run` becomes 1, so the quote itself opens the next run. The newline at index 3 copies the quote and `b` together, adds `\u000a` and sets `run` to 4. The end of the text copies `c`. Both versions give `"a\"b\u000ac"`.

The important edge is that `run` must move past every byte written as a `\u` escape, and must not move past a quote or backslash, which still has to be copied. A lone byte 0xE9 takes the branch where `whole` is false, so it is written as `\u00e9` and `run` becomes 1. The final append then starts at the end of the string, which `std::string::append` allows, and adds nothing. An empty text gives just the two quotes. I keep `snprintf` for the escapes, since they are probably rare and the format stays exactly as it is.

No caller has to change. The commands insert further fields just before the last character of what `details_json` returns, and that character is still the closing brace. Tests should pin down two interleaved repeated keys, a repeated key whose first value is at index 0, and an array mixing texts and numbers. For `json_string`, they should cover escapes at the start, at the end and next to each other, and a valid multi-byte sequence just before and just after a byte that is not UTF-8. These cases check the output and not the speed, so they hold for the present code as well.

@@ -2,6 +2,10 @@
 #include "cli/report.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace cli {
 
@@ -11,34 +15,38 @@
     std::string line = "{\"file\":";
     line += json_string(file);
     const auto value = [](const orvi::Detail& detail) {
-        return detail.is_number() ? detail.text() : json_string(detail.text());
+        const auto* text = std::get_if<std::string>(&detail.value);
+        return text != nullptr ? json_string(*text) : detail.text();
     };
+    // One pass links each detail to the next of its key; 0 ends a chain, as the first
+    // detail follows none.
+    std::vector<size_t> next(details.size(), 0);
+    std::vector<bool> repeated(details.size(), false);
+    std::unordered_map<std::string_view, size_t> latest;
     for (size_t i = 0; i < details.size(); ++i) {
-        const std::string& key = details[i].key;
-        bool seen = false;
-        size_t count = 0;
-        for (size_t j = 0; j < details.size(); ++j) {
-            seen = seen || (j < i && details[j].key == key);
-            count += details[j].key == key ? 1U : 0U;
+        const auto [place, first] = latest.try_emplace(details[i].key, i);
+        if (!first) {
+            next[place->second] = i;
+            repeated[i] = true;
+            place->second = i;
         }
-        if (seen) {
+    }
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (repeated[i]) {
             continue;
         }
         line += ',';
-        line += json_string(key);
+        line += json_string(details[i].key);
         line += ':';
-        if (count == 1) {
+        if (next[i] == 0) {
             line += value(details[i]);
             continue;
         }
         line += '[';
-        for (size_t j = i; j < details.size(); ++j) {
-            if (details[j].key == key) {
-                if (j != i) {
-                    line += ',';
-                }
-                line += value(details[j]);
-            }
+        line += value(details[i]);
+        for (size_t j = next[i]; j != 0; j = next[j]) {
+            line += ',';
+            line += value(details[j]);
         }
         line += ']';
     }
@@ -47,21 +55,27 @@
 }
 
 std::string json_string(const std::string& text) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    size_t run = 0; // where the bytes not yet copied to `out` begin
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
     char escaped[8];
     for (size_t i = 0; i < size;) {
         const uint8_t c = bytes[i];
         if (c == '"' || c == '\\') {
+            out.append(text, run, i - run);
             out += '\\';
-            out += static_cast<char>(c);
+            run = i; // the byte itself opens the next run
             ++i;
             continue;
         }
         if (c < 0x20) {
+            out.append(text, run, i - run);
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+            run = i + 1;
             ++i;
             continue;
         }
@@ -82,15 +96,18 @@
                     !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next > 0x8F);
         }
         if (whole) {
-            out.append(text, i, length);
             i += length;
         } else {
+            out.append(text, run, i - run);
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+            run = i + 1;
             ++i;
         }
     }
-    return out + "\"";
+    out.append(text, run, size - run);
+    out += '"';
+    return out;
 }
 
 } // namespace cli
